In ReadsProcessObjectsFromTheHardware, the simulated processes are set up through one spec that is changed between addProcess calls. What a process looks like therefore depends on assignments made for earlier ones, and a forgotten reset would silently alter the next. Make each process's setup readable on its own and free of carried-over state. The processes, their order and the checks must stay the same.

The test declares one SimulatedProcessSpec, fills in pid 10, the bundle ID com.x.a and playing, and then passes that same object to hw.addProcess five times. Between the calls it overwrites only what differs. To know what object c is, I have to replay every assignment above it, and the comment at the top of the block has to warn that each call carries over every field not reset since the previous one. The weak spot is bundleIDReadable: it becomes false for pid 11 and must be set back to true for pid 12. If someone reorders the block or inserts a process between the two, the flag leaks into a process that was meant to have a readable bundle ID.

Only two things vary across the five processes: the pid, and whether the bundle ID can be read. I therefore want a small local lambda, addPlaying, that takes those two values, builds a fresh SimulatedProcessSpec each time and returns the object ID from hw.addProcess. Readability defaults to true because four of the five processes have it, so the one exception stands out at its call. Writing out five separate specs would also end the carry-over, but it would repeat the bundle ID and the playing flag five times and hide the differences again. I keep the lambda inside the test because the shared bundle ID and the playing state are choices of this scenario.

Two processes show that the setup is equivalent. For pid 11, the present lines pass a spec with com.x.a, bundleIDReadable false and playing true, the last one left over from pid 10. addPlaying(11, false) builds those same values directly, and the expected record stays {b, 11, "", true}. For pid 12, the present lines reach com.x.a, readable and playing only because of the explicit reset. addPlaying(12) gets there from the default, with nothing to undo. The expected record for c still says false for playing, and that comes from the injected fault on the playing-state read, not from the spec.

The order of the calls has to stay as it is: 10, 0, 11, 12, then ownPID. The expected vector lists a, b, c and self in that order, and the hardware probably reports processes in the order they were added. The pid 0 process must also still be added even though its ID is not used, because its absence from the expected records is part of what the test pins down. addProcess takes its spec by value, so a spec local to the lambda raises no lifetime question.

One comment further down has to change too. Above the expected records it says that the process with the unreadable bundle keeps playing true from the reused spec, and that is no longer true once nothing is reused. What matters to a reader there is that an unreadable bundle ID does not affect the playing state, so the comment should say that. The expected values and the assertion below it need no change, and no new case is needed because the behaviour under test is the same.

@@ -256,27 +256,25 @@
 
 TEST(AudioProcessEnumeratorTest, ReadsProcessObjectsFromTheHardware) {
     SimulatedAudioHardware hw;
-    // One spec is reused across several addProcess calls, so each call carries over every field
-    // not reset since the previous one.
-    SimulatedProcessSpec spec;
-    spec.pid = 10;
-    spec.bundleID = "com.x.a";
-    spec.playing = true;
-    const auto a = hw.addProcess(spec);
-    spec.pid = 0; // listed by the layer, unusable
-    hw.addProcess(spec);
-    spec.pid = 11;
+    // Every process here is added as playing under the same bundle ID. A call states only the pid
+    // and, where it matters, that the bundle ID cannot be read.
+    const auto addPlaying = [&hw](std::int32_t pid, bool bundleIDReadable = true) {
+        SimulatedProcessSpec spec;
+        spec.pid = pid;
+        spec.bundleID = "com.x.a";
+        spec.bundleIDReadable = bundleIDReadable;
+        spec.playing = true;
+        return hw.addProcess(spec);
+    };
+    const auto a = addPlaying(10);
+    addPlaying(0); // listed by the layer, unusable
     // An unreadable bundle ID appears as an empty string in the raw record rather than dropping
     // the process.
-    spec.bundleIDReadable = false;
-    const auto b = hw.addProcess(spec);
-    spec.pid = 12;
-    spec.bundleIDReadable = true;
-    const auto c = hw.addProcess(spec);
-    spec.pid = ownPID;
+    const auto b = addPlaying(11, false);
+    const auto c = addPlaying(12);
     // Own-pid filtering happens later in grouping, so this process still appears in the raw list
     // and lets selfProcessObjectID find it.
-    const auto self = hw.addProcess(spec);
+    const auto self = addPlaying(ownPID);
     // A failed playing-state read for object c yields false in its raw record, while its other
     // fields stay intact.
     hw.injectFault(SimulatedFault::make(SimulatedCall::getPropertyData, AudioStatus::unspecified)
@@ -284,8 +282,8 @@
                        .onSelector(AudioSelector::processIsRunningOutput));
 
     AudioProcessEnumerator enumerator(hw, {}, ownPID);
-    // The pid-0 process is missing here, while the process with the unreadable bundle keeps
-    // playing true from the reused spec.
+    // The pid-0 process is missing here, while the process with the unreadable bundle ID is still
+    // read as playing.
     const std::vector<RawCoreAudioProcess> expected = {
         {a, 10, "com.x.a", true}, {b, 11, "", true}, {c, 12, "com.x.a", false}, {self, ownPID, "com.x.a", true}};
     EXPECT_EQ(enumerator.readRawAudioProcesses(), expected);
